The pointer integration test checks only a left click and a downward scroll against the real client. Right clicks, upward scrolling and sideways scrolling could arrive with the wrong button, axis or sign unnoticed. Have the test confirm what the client receives for these too.

The pointer test posts a left press and release at 640, 360 and waits for button 272 with states 1 and 0. It then posts a single ScrollEvent with wheel1 at -30 and waits for a value of 30 on axis 0. Nothing there checks the right button, the horizontal axis or the opposite scroll direction. If rightMouseDown were sent as the left button, or wheel2 went to the vertical axis, these checks would still pass.

The expected values follow from the interface. MouseEventType has separate right press and release types, and the Linux code for the right button is 273, one above the left button's 272. ScrollEvent says that positive wheel1 scrolls up and positive wheel2 scrolls left, whereas Wayland counts down and right as positive. So wheel1 at 30 should reach the client as -30 on axis 0, and wheel2 at -30 as 30 on axis 1. At present the test posts neither of these scrolls, so a sign error limited to one of them would go unseen.

I extend this test instead of adding another, because each test runs its own sway session and these checks need no fresh state. The right click copies the left press, so it keeps the location 640, 360, and I set both type and button so that the event is consistent whichever field the implementation reads. I reset the ScrollEvent before each further scroll. Otherwise wheel1 at 30 would still be set when the sideways scroll is posted, and that event would cover both axes at once.

The client's log accumulates and waitFor searches all of it, so each new expectation needs text that the earlier events cannot have produced. Button 273, a negative vertical value and axis 1 all meet that. The test should pin down both states of the right button, so that a release that never arrives also fails. The existing left-button and downward-scroll expectations stay as they are.

@@ -58,10 +58,30 @@
     EXPECT_TRUE(wev_->waitFor("button: 272 (left), state: 1 (pressed)")) << wev_->text();
     EXPECT_TRUE(wev_->waitFor("button: 272 (left), state: 0 (released)")) << wev_->text();
 
+    MouseEvent rightDown = down;
+    rightDown.type = MouseEventType::rightMouseDown;
+    rightDown.button = MouseButton::right;
+    MouseEvent rightUp = rightDown;
+    rightUp.type = MouseEventType::rightMouseUp;
+    ASSERT_TRUE(services_->postMouseEvent(rightDown));
+    ASSERT_TRUE(services_->postMouseEvent(rightUp));
+    EXPECT_TRUE(wev_->waitFor("button: 273 (right), state: 1 (pressed)")) << wev_->text();
+    EXPECT_TRUE(wev_->waitFor("button: 273 (right), state: 0 (released)")) << wev_->text();
+
     ScrollEvent scroll;
     scroll.wheel1 = -30;  // down
     ASSERT_TRUE(services_->postScrollEvent(scroll));
     EXPECT_TRUE(wev_->waitFor("axis: 0 (vertical), value: 30")) << wev_->text();
+
+    scroll = {};
+    scroll.wheel1 = 30;  // up
+    ASSERT_TRUE(services_->postScrollEvent(scroll));
+    EXPECT_TRUE(wev_->waitFor("axis: 0 (vertical), value: -30")) << wev_->text();
+
+    scroll = {};
+    scroll.wheel2 = -30;  // right
+    ASSERT_TRUE(services_->postScrollEvent(scroll));
+    EXPECT_TRUE(wev_->waitFor("axis: 1 (horizontal), value: 30")) << wev_->text();
 }
 
 TEST_F(WaylandInputIntegration, KeysAndTextReachTheClientIncludingCharactersTheLayoutLacks) {
